The tests for rejected sort orders give weak evidence. A mistyped JSON sample still counts as a correct rejection, and a failure shows the sample but not what is wrong with it. Parsing of unknown raw values is checked with a single wrong-case name. Malformed samples should fail the test with the parser's message, failures should name the fault, and more invalid names and types should be covered.

The rejection loop in JsonNeedsBothKeysOfTheRightType parses each literal with QJsonDocument::fromJson and ignores whether the parse worked. When it fails, Qt returns a null document. isObject() is then false, so the value handed to NoteSortOrder::fromJson is an empty array. That is not a sort order either, so the result is std::nullopt, which is exactly what the loop expects. A typo in a literal therefore turns its case into a second copy of the array case, and the test still passes.

Take the literal {"key":"title" with its closing brace forgotten. Under the present lines it becomes an empty array, fromJson gives std::nullopt and the check passes, although the missing direction was never tested. Under the new lines QJsonParseError holds something other than NoError, so the test stops there and prints the literal with errorString(). A well-formed literal such as {"key":"title"} gets past that check and reaches the same EXPECT_EQ as before. I use ASSERT_EQ for the parse because a broken literal is a fault in the test itself, and whatever fromJson returns for it means nothing.

The second weakness is the message. On a failure the loop prints only the JSON text, and the reader has to work out which rule that text breaks. I put each literal in a small table next to a short description of its fault and pass that to SCOPED_TRACE, so both the parse check and the rejection check report it. Building QJsonObject values in code would avoid parse errors altogether, but the literals are easier to read and stay closer to the stored form, so I keep them and check the parse.

With the table in place, two more cases are worth having. One is a key spelled "Title", which should be refused because raw values are case sensitive. The other is a null direction, which is present but is not a bool, whereas the header requires both a bool and a raw value. The existing "yes" case already shows that a direction of the wrong type is refused rather than converted, so null should probably behave the same way; the run has to confirm it. The six existing literals all stay.

The raw value parser has the same thin coverage: "Modified" is the only name it is expected to refuse. I keep that name and add "TITLE", the menu wording "Date Edited" and the unknown name "size". In a loop, EXPECT_EQ shows the expression and not the string behind it, so each check also prints the name it tried. I leave out names padded with spaces, because nothing I know of the parser says whether it trims. The only other need is the QJsonParseError include, since QJsonDocument's header may only forward-declare that type, depending on the Qt version.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
         EXPECT_EQ(directionTitles(c.key), c.directions);
         EXPECT_EQ(NoteSortOrder(c.key).ascending, c.ascending);
     }
-    // Parsing raw values is case sensitive.
-    EXPECT_EQ(noteSortKeyFromRawValue(u"Modified"), std::nullopt);
+    // Parsing raw values is case sensitive, and takes neither a menu title nor an unknown name.
+    for (const char* raw : {"Modified", "TITLE", "Date Edited", "size"})
+        EXPECT_EQ(noteSortKeyFromRawValue(QString::fromLatin1(raw)), std::nullopt) << "raw value: " << raw;
     EXPECT_EQ(NoteSortOrder(), NoteSortOrder(NoteSortKey::modified, false));
 }
 
@@ -78,13 +80,28 @@
     // The compact form writes its keys in alphabetical order.
     EXPECT_EQ(QJsonDocument(order.toJson()).toJson(QJsonDocument::Compact), QByteArray(R"({"ascending":false,"key":"title"})"));
 
-    // Missing either key, an unknown key name, a wrong type or an array instead of an object each
-    // give nullopt.
-    for (const char* json : {R"({"key":"title"})", R"({"ascending":true})", R"({"key":"size","ascending":true})",
-                             R"({"key":"title","ascending":"yes"})", R"({"key":1,"ascending":true})", R"(["title"])"}) {
-        const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Each literal is well-formed JSON with one fault, and gives nullopt. The parse is checked
+    // first: a mistyped literal would turn into an empty array and be rejected for that instead.
+    const struct {
+        const char* json;
+        const char* fault;
+    } rejected[] = {
+        {R"({"key":"title"})", "direction missing"},
+        {R"({"ascending":true})", "key missing"},
+        {R"({"key":"size","ascending":true})", "unknown key name"},
+        {R"({"key":"Title","ascending":true})", "key name in the wrong case"},
+        {R"({"key":1,"ascending":true})", "key is a number"},
+        {R"({"key":"title","ascending":"yes"})", "direction is a string"},
+        {R"({"key":"title","ascending":null})", "direction is null"},
+        {R"(["title"])", "array instead of an object"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.fault);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(c.json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << c.json << ": " << error.errorString().toStdString();
         const QJsonValue value = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-        EXPECT_EQ(NoteSortOrder::fromJson(value), std::nullopt) << json;
+        EXPECT_EQ(NoteSortOrder::fromJson(value), std::nullopt) << c.json;
     }
 }
 
